The level builder spells out the same few steps again and again. Numbered runs of track pieces, children posed from the level file, colliders with a size of their own and single-material renderers are each written by hand in several element builders, with small differences in layout that hide the real ones. Adding an element kind means copying one of these blocks and getting every detail right. Please give each of these steps one definition and have the builders use it. Built levels must stay exactly the same: object names, parents, poses, tags, colliders, materials and creation order.

The builders differ in what they assemble, but they assemble it from the same few steps. Six places walk a vector of `TrackPiece` by index, build a name from a prefix and the index, and call `Piece`: the road in `Build`, then the obstacles, the ramps, the decks, the blast boards and the crash parts. Seven places create a child and pose it from a `LevelPose`. Three lambdas set up a box collider with a size of its own, and three set up a renderer with one material.

None of this is wrong today, so I am not looking for a bug. The cost lies in reading and extending the code. The damage loop wraps `Piece` in `AddComponent` and `gameObject()` inside a call to `WarningBand`, the blast loop wraps it in another layout, and the ramp loop uses a block with a local reference. To see that all three do the same thing with a different finishing step, I have to unpick each one. Someone who adds a kind picks one of these forms to copy, and a forgotten `Place` or `isTrigger` would still compile.

The central piece is a helper that makes the whole run, which I call `PieceRow`. It takes the parent, a name stem, the pieces, the materials, an optional function to finish each piece, and an optional tag. The stem carries everything before the last number, so a plain run passes "Deck " and a run that belongs to an element passes "Ramp " + n + ".". That covers both naming schemes without a second helper or a flag.

The finishing function has to run on each piece before the next one is made, not in a second loop afterwards. The present loops interleave the two steps: obstacle 0 gets its `DamageControl` and its warning band before obstacle 1 exists. Per-frame hooks run in the order in which components are created, so I want that order to stay. The ramp case depends on it in another way as well, because each ramp is hidden and appended to `ramps` inside the loop, and `RampMover` receives that vector in file order.

I take the finishing step as a `std::function` rather than a template parameter. The road and the crash parts need no finishing, and an empty function with a null default expresses that directly. A template would need a second overload or a do-nothing lambda at those two calls. The call overhead occurs once per piece while a level is being built, next to creating an object with two components, so it does not matter. The file already includes the header for it.

The tag needs some care. Only the blast boards have one, and `Piece` sets it before the collider and the renderer are added. I could set it in the finishing function and drop the parameter, but then the tag would arrive after both components are attached. Probably nothing reads it that early, but I would have to check the physics side to be sure. Passing it through `PieceRow` to `Piece` keeps the present order and settles the question. Since `PieceRow` becomes the only caller of `Piece` and always passes a tag or null, the default argument on `Piece` can go.

For posed children, `PosedChild` creates the child and calls `Place` straight away. `Place` goes through `SetPosition` and `SetEulerAngles`, which take world values, so the pose means the same whatever the parent is. That matters because the seven uses have different parents: `FinishPos` and `LandingPos` hang under a volume, while the blast, the loose block and the crash hang under the level object. The landing pose remains optional, so `landing` still stays empty when the file gives none.

For colliders, `AddBox` puts the size into the collider and takes a small enum, `BoxKind`, which says whether the box is solid or a trigger. A bare `true` at the call would be shorter, but the loose block adds one box of each kind in succession, and there the words are what make the code readable. I leave the collider in `Piece` alone. It relies on the default unit box being stretched by the transform's scale, which is the opposite approach, and its comment says so.

The loose block is the example I check most closely. With a size of 2 by 1 by 2, the present code adds a solid box of 2 by 1 by 2 and then a trigger box of 2.2 by 1.2 by 2.2, because `kLooseTouchReach` is 0.1 and is counted twice. The new code passes the same two expressions to `AddBox` in the same order, so the sizes and the flags are equal. The order is worth keeping too, because `GetComponent` returns the first match, and for a box collider on this object that is the solid one.

A ramp chain at index 7 with two pieces shows the naming. Today the loop joins "Ramp ", "7", "." and the index, which gives "Ramp 7.0" and "Ramp 7.1", both under `obj`. In the new form the stem is "Ramp 7." and the helper appends 0 and 1, so the names and the parent are the same. An element with no pieces gives no objects either way, since both loops compare the index with the vector's size before doing anything.

For renderers, `AddRenderer` takes the material and a shape that defaults to a box. `Renderer` already starts with the box shape, so writing it explicitly changes nothing for the track pieces and the loose block. Only the finish beacon passes a sphere. The values are still set in the configure callback, which runs before any hook of the new component, just as the separate lambdas do now.

I considered moving these helpers into the class as private members, which would spare them the `materials_` argument. That would change the class declaration for something that concerns only this implementation, and `Piece` already takes the materials as a parameter. Free functions in the unnamed namespace fit what is there. I can use the public `LevelBuilder::Materials` alias for the parameter in place of the spelled-out array type.

I also leave the builders themselves separate. A table that describes each kind as data would look tempting after this step, but the components take quite different settings, and those settings are the part worth reading in each function. The aim is for a builder to show its own decisions: which parent, which stem, which finishing look. The opening comment names the recurring shapes, so it has to mention the new helpers as well.

Since nothing should change in a built level, a test should compare the scene rather than the helpers. A level with one element of each affected kind is enough. It should check the names and parents of the numbered pieces, the "Board" tag on the blast boards and the default tag on other pieces, the inactive state of the ramps, and the two colliders of a loose block with their sizes, flags and order. It should also check the poses of `FinishPos` and `LandingPos`, and a jump without a landing pose, where no `LandingPos` child may appear.

@@ -3,8 +3,10 @@
  * sends every element through Element to the builder for its kind, and keeps each object beside
  * its description in built_. On the way it links the checkpoints into a chain; triggers are wired
  * to their targets by name only when all the objects exist. Piece, Volume and Marker make three
- * recurring shapes: a scaled solid box, an unscaled trigger box and a bare position. Behaviour is
- * left to the game components, which receive their numbers and object references here.
+ * recurring shapes: a scaled solid box, an unscaled trigger box and a bare position. PieceRow makes
+ * a numbered run of the first. PosedChild, AddBox and AddRenderer are the single steps behind them,
+ * for builders that put together a shape of their own. Behaviour is left to the game components,
+ * which receive their numbers and object references here.
  */
 #include "content/level_builder.h"
 
@@ -21,33 +23,66 @@
 
 namespace {
 
+// A child that stands where the level file says. Place writes world values, so the pose means the
+// same under any parent.
+GameObject& PosedChild(GameObject& parent, const std::string& name, const LevelPose& pose) {
+    GameObject& o = parent.CreateChild(name);
+    Place(o, pose);
+    return o;
+}
+
+// Whether a box stops what runs into it or only notices it.
+enum class BoxKind { Solid, Trigger };
+
+// Adds a collider that holds the size itself; the object's scale is not touched. An object may
+// get several.
+void AddBox(GameObject& object, const platform::Vec3& size, BoxKind kind) {
+    object.AddComponent<platform::BoxCollider>([&](platform::BoxCollider& box) {
+        box.size = size;
+        box.isTrigger = kind == BoxKind::Trigger;
+    });
+}
+
+// Adds a basic shape in one shared material, as large as the object's scale makes it.
+void AddRenderer(GameObject& object, const platform::MaterialPtr& material,
+                 platform::MeshShape shape = platform::MeshShape::Box) {
+    object.AddComponent<platform::Renderer>([&](platform::Renderer& r) {
+        r.shape = shape;
+        r.SetMaterial(material);
+    });
+}
+
 // The size goes into the transform's scale, so a child added to a piece would be stretched with
-// it.
+// it. A null tag leaves the object's default one.
 GameObject& Piece(GameObject& parent, const std::string& name, const TrackPiece& piece,
-                  const std::array<platform::MaterialPtr, kTrackMaterialCount>& materials,
-                  const char* tag = nullptr) {
-    GameObject& o = parent.CreateChild(name);
-    Place(o, piece.pose);
+                  const LevelBuilder::Materials& materials, const char* tag) {
+    GameObject& o = PosedChild(parent, name, piece.pose);
     o.transform().SetLocalScale(piece.size);  // the unit box collider scales with it
     if (tag) o.SetTag(tag);
     o.AddComponent<platform::BoxCollider>();
-    o.AddComponent<platform::Renderer>([&](platform::Renderer& r) {
-        // The enum value is the index, so the materials must be in the order of TrackMaterial.
-        r.SetMaterial(materials[static_cast<std::size_t>(piece.material)]);
-    });
-    return o;
+    // The enum value is the index, so the materials must be in the order of TrackMaterial.
+    AddRenderer(o, materials[static_cast<std::size_t>(piece.material)]);
+    return o;
+}
+
+// One Piece for each entry, in file order, named by the stem and its index: the stem "Deck " gives
+// "Deck 0", "Deck 1" and so on. If dress is given, it finishes each piece before the next one is
+// made.
+void PieceRow(GameObject& parent, const std::string& stem, const std::vector<TrackPiece>& pieces,
+              const LevelBuilder::Materials& materials,
+              const std::function<void(GameObject&)>& dress = nullptr, const char* tag = nullptr) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        GameObject& piece = Piece(parent, stem + std::to_string(k), pieces[k], materials, tag);
+        if (dress) dress(piece);
+    }
 }
 
 // Unlike Piece, this puts the size in the collider and leaves the scale alone, so that children
 // such as the finish beacon or a carrier's decks are not stretched. It adds no renderer; what the
 // player sees comes from looks_ or from children.
 GameObject& Volume(GameObject& parent, const std::string& name, const LevelElement& e) {
-    GameObject& o = parent.CreateChild(name);
-    Place(o, e.pose);
-    o.AddComponent<platform::BoxCollider>([&](platform::BoxCollider& box) {
-        box.size = e.size;
-        box.isTrigger = true;
-    });
+    GameObject& o = PosedChild(parent, name, e.pose);
+    AddBox(o, e.size, BoxKind::Trigger);
     return o;
 }
 
@@ -75,8 +110,7 @@
 
 void LevelBuilder::Build(GameObject& obj, const Level& level) {
     GameObject& track = obj.CreateChild("Track");
-    for (std::size_t i = 0; i < level.pieces.size(); ++i)
-        Piece(track, "Piece " + std::to_string(i), level.pieces[i], materials_);
+    PieceRow(track, "Piece ", level.pieces, materials_);
 
     // The entries point into level.elements, so the level must stay unchanged while Build runs.
     // The listeners made in WireTargets copy what they need and keep no such pointer.
@@ -157,10 +191,7 @@
     // 4 gives 2 + 3.4 = 5.4 from the centre.
     beacon.transform().SetLocalPosition({0, e.size.y * 0.5f + 3.4f, 0});
     beacon.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    beacon.AddComponent<platform::Renderer>([&](platform::Renderer& r) {
-        r.shape = platform::MeshShape::Sphere;
-        r.SetMaterial(MarkerMaterial());
-    });
+    AddRenderer(beacon, MarkerMaterial(), platform::MeshShape::Sphere);
     beacon.AddComponent<game::Rotation4>();
     return o;
 }
@@ -188,11 +219,10 @@
 // solid.
 GameObject& LevelBuilder::Damage(GameObject& obj, const LevelElement& e, const std::string& name) {
     GameObject& o = obj.CreateChild(name);
-    for (std::size_t k = 0; k < e.pieces.size(); ++k)
-        looks_.WarningBand(Piece(o, "Obstacle " + std::to_string(k), e.pieces[k], materials_)
-                               .AddComponent<game::DamageControl>()
-                               .gameObject(),
-                           false);
+    PieceRow(o, "Obstacle ", e.pieces, materials_, [&](GameObject& obstacle) {
+        obstacle.AddComponent<game::DamageControl>();
+        looks_.WarningBand(obstacle, false);
+    });
     return o;
 }
 
@@ -202,12 +232,10 @@
     // Filled in file order, which is the order RampMover receives. The ramps hang under obj, not
     // under the trigger volume.
     std::vector<Object> ramps;
-    for (std::size_t k = 0; k < e.pieces.size(); ++k) {
-        GameObject& ramp =
-            Piece(obj, "Ramp " + n + "." + std::to_string(k), e.pieces[k], materials_);
+    PieceRow(obj, "Ramp " + n + ".", e.pieces, materials_, [&](GameObject& ramp) {
         looks_.HazardEdges(ramp);
         ramps.emplace_back(&Hidden(ramp));
-    }
+    });
     // Added before the mover, because the mover is handed a reference to it.
     auto& sound = o.AddComponent<platform::AudioSource>(
         [&](platform::AudioSource& a) { a.clip = ramp_sound_; });
@@ -224,8 +252,8 @@
 // The decks are children of the volume, so they follow whenever that object is moved.
 GameObject& LevelBuilder::Carrier(GameObject& obj, const LevelElement& e, const std::string& name) {
     GameObject& o = Volume(obj, name, e);
-    for (std::size_t k = 0; k < e.pieces.size(); ++k)
-        looks_.HazardEdges(Piece(o, "Deck " + std::to_string(k), e.pieces[k], materials_));
+    PieceRow(o, "Deck ", e.pieces, materials_,
+             [&](GameObject& deck) { looks_.HazardEdges(deck); });
     // Comes last, when every deck exists under the object.
     BuildCarrier(o, e);
     return o;
@@ -241,14 +269,12 @@
 
 GameObject& LevelBuilder::Blast(GameObject& obj, const LevelElement& e, const std::string& n,
                                 const std::string& name) {
-    GameObject& o = obj.CreateChild(name);
-    Place(o, e.pose);
+    GameObject& o = PosedChild(obj, name, e.pose);
     // The boards hang under obj beside the blast object, not under it, and are the only pieces
     // given a tag here.
-    for (std::size_t k = 0; k < e.pieces.size(); ++k)
-        looks_.WarningBand(
-            Piece(obj, "Board " + n + "." + std::to_string(k), e.pieces[k], materials_, "Board"),
-            true);
+    PieceRow(
+        obj, "Board " + n + ".", e.pieces, materials_,
+        [&](GameObject& board) { looks_.WarningBand(board, true); }, "Board");
     o.AddComponent<game::ApplyForce>([&](game::ApplyForce& a) {
         a.radius = e.radius;
         a.power = e.power;
@@ -273,29 +299,22 @@
     // The block itself is solid, so that it stands on the road and still does once
     // loose; its touch volume reaches a little beyond it, so that a touch is seen
     // before the block is pushed.
-    GameObject& o = obj.CreateChild(name);
-    Place(o, e.pose);
-    o.AddComponent<platform::BoxCollider>([&](platform::BoxCollider& box) { box.size = e.size; });
-    o.AddComponent<platform::BoxCollider>([&](platform::BoxCollider& box) {
-        // Twice the reach, because the box grows at both ends: with a reach of 0.1, a width of 2
-        // would become 2.2, which is 0.1 beyond each face.
-        box.size = e.size + platform::Vec3::One() * (2 * kLooseTouchReach);
-        box.isTrigger = true;
-    });
-    o.AddComponent<platform::Renderer>(
-        [&](platform::Renderer& r) { r.SetMaterial(materials_[1]); });
+    GameObject& o = PosedChild(obj, name, e.pose);
+    AddBox(o, e.size, BoxKind::Solid);
+    // Twice the reach, because the box grows at both ends: with a reach of 0.1, a width of 2
+    // would become 2.2, which is 0.1 beyond each face.
+    AddBox(o, e.size + platform::Vec3::One() * (2 * kLooseTouchReach), BoxKind::Trigger);
+    AddRenderer(o, materials_[1]);
     o.AddComponent<game::RbTrigger>([&](game::RbTrigger& t) { t.TargetTag = e.targetTag; });
     return o;
 }
 
 GameObject& LevelBuilder::Crash(GameObject& obj, const LevelElement& e, const std::string& name) {
-    GameObject& o = obj.CreateChild(name);
-    Place(o, e.pose);
+    GameObject& o = PosedChild(obj, name, e.pose);
     // The parts and the flames are kept in two groups, so that the controller can be given each
     // group as one object.
     GameObject& body = o.CreateChild("body");
-    for (std::size_t k = 0; k < e.pieces.size(); ++k)
-        Piece(body, "Part " + std::to_string(k), e.pieces[k], materials_);
+    PieceRow(body, "Part ", e.pieces, materials_);
     GameObject& fire = o.CreateChild("fire");
     // The flames flicker round and burn out on their own once shown.
     for (int k = 0; k < 2; ++k) {
@@ -327,8 +346,7 @@
 GameObject& LevelBuilder::Parking(GameObject& obj, const LevelElement& e, const std::string& name) {
     GameObject& o = Volume(obj, name, e);
     // An object without a look, there only to carry the finishCamera pose.
-    GameObject& finish = o.CreateChild("FinishPos");
-    Place(finish, e.finishCamera);
+    GameObject& finish = PosedChild(o, "FinishPos", e.finishCamera);
     looks_.Parking(o, e);
     o.AddComponent<game::ParkingController>([&](game::ParkingController& p) {
         p.angleRange = e.angleRange;
@@ -359,10 +377,7 @@
     // Stays empty when the file gives no landing pose, and JumpControl then receives an empty
     // reference.
     Object landing;
-    if (e.landing) {
-        landing = o.CreateChild("LandingPos");
-        Place(*landing, *e.landing);
-    }
+    if (e.landing) landing = PosedChild(o, "LandingPos", *e.landing);
     o.AddComponent<game::JumpControl>([&](game::JumpControl& j) {
         // The same object is the first point of the follower, so the jump and its path share one
         // take-off point.
